Which log categories are written is fixed in the code: opening the program log reads a switch for the debug level and none for categories. Someone chasing a problem cannot turn on a category that is normally off, or quieten a noisy one, without a rebuild.

Let users set the environment variable QUENDRAIL_LOG_CATEGORIES for a run. It takes comma-separated category names, applied left to right: a plain name turns a category on, a leading "-" turns it off, and "*" means all of them. Letter case does not matter. The log should say what was applied and warn about names it does not know. Without the variable, nothing changes.

When the program opens its log, LogOpen looks at exactly one setting from the environment: if QUENDRAIL_LOG_DEBUG is set, it calls LogSetDebug(true). That controls the level of the lines. The other control, whether a category is enabled at all, has no counterpart here. Categories are fixed globals with a starting state, and at least CodeUnitsIntegrity starts disabled because it is too verbose for a normal run. To see its lines, somebody has to change code and rebuild, which is a poor way to investigate a problem on a user's machine.

The natural home for the new setting is next to the existing one. LogOpen already reads the environment once per process, guarded by openedOnce, and the debug switch sets the precedent of an environment variable rather than a configuration file. A settings dialog would be friendlier, but it would act only after startup, and startup is often the interesting part. So I add QUENDRAIL_LOG_CATEGORIES and apply it right after the debug switch, before the file is opened.

The format has to be easy to type in a shell. I choose comma-separated items, where a plain name means on and a leading "-" means off. Items are applied from left to right, so a later one wins over an earlier one. That order makes "*" useful as well: "-*,JavaEditor" silences everything and then brings one category back, assuming JavaEditor is the name that category carries. Spaces around an item are trimmed, and so are spaces between the "-" and the name.

For the lookup, LogCategories::find exists and returns the category of a given name. I prefer to walk LogCategories::all() instead, for two reasons. The "*" form needs that loop anyway, and a name typed by hand should not fail because of one capital letter, whereas find promises nothing about case. With qstricmp in the loop, both forms share one small function that reports whether it found anything. If two categories carried the same name, both would be switched, which matches what a reader of the log would expect from the name.

Empty names need care. A category's name may be empty, and a bare "-" leaves an empty name once the sign is taken off. Without a check, that item would silently switch off whichever category has no name. I therefore treat an empty name after "-" as unknown. An item that is entirely blank, as in "A,,B" or a trailing comma, is simply skipped. A category without a name can then be reached only through "*", which I accept.

A mistyped name must not vanish quietly, because the person would then conclude that the category has nothing to say. The trouble is timing: the switches are applied before the file is open. I want them applied that early so that they are in force from the first line, but a report at that moment would reach only stderr, since errors and warnings go there when there is no file. So the applying function returns a small CategorySwitches value with two lists, applied and unknown, and LogOpen passes it to a reporting function after the attempt to open the file.

The report has its own trap. If it were written under one of the ordinary categories, "-*" would suppress it, and so would naming that category. I give the reporting function a private constant LogCategory that is always enabled and is not among those in LogCategories::all(), so the variable cannot reach it. The applied items become one info line, and each unknown item becomes a warning, which also goes to stderr. Recording the applied items matters to whoever reads the log later, because a missing category then has a visible explanation.

LogOpen holds the log's lock while it reports, and each LogLine takes that lock again. That is safe because LogState::lock is a std::recursive_mutex and everything happens on the same thread. The category flags themselves are atomic, so another thread that starts a line during the switch sees either the old or the new value. If the file cannot be opened, LogOpen already sets s.open to true and prints a message to stderr. The report then still runs, so the warnings about unknown names reach stderr while the info line is lost with the file.

Take the value "CodeUnitsIntegrity, -Nonsense", assuming the first item is the name that category carries. Today LogOpen never reads it, so the category stays off and nothing mentions the setting. With the new code the first item turns the category on and goes into applied. The second is trimmed to "-Nonsense", its name "Nonsense" matches no category, and it goes into unknown. The log then begins with an info line ending in "switched by QUENDRAIL_LOG_CATEGORIES: CodeUnitsIntegrity", followed by a warning that there is no category for "-Nonsense".

When the variable is unset, qgetenv returns an empty array, the split yields only a blank item, both lists stay empty and no line is written. The opening of the log is then the same as it is now, which matters for tests that look at log content. One consequence deserves a comment beside the constant: turning a category off drops its errors and warnings too, because a disabled category writes nothing at any level. Whoever uses "-*" should know that.

LogOpenIn does not get the variable. It serves tests and tools that keep their log elsewhere, and its contract speaks only of choosing the folder, emptying the file and making a later LogOpen do nothing. A developer's environment should not change which lines a test finds there. Since LogOpen does nothing after LogOpenIn, the variable has no effect in such a process.

A test should set the variable before the first LogOpen in its process, since later calls return early. It should pin down that a named category that was off becomes enabled, that "-*" followed by a name leaves only that category on, and that different letter case still matches. It should also check that a bare "-" leaves every category as it was and produces a warning, and that this warning survives "-*". Because categories are globals, the test has to restore their states afterwards.

@@ -3,6 +3,7 @@
 #include "platform/AppFolders.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <QTime>
@@ -21,9 +22,53 @@
 
 const char* const LogFileName = "$log_tmp.txt";
 const char* const DebugSwitchVariable = "QUENDRAIL_LOG_DEBUG";
+// Categories to switch when LogOpen runs, separated by commas and applied from left to right:
+// "Name" turns one on, "-Name" turns it off (its errors and warnings too), "*" means all.
+const char* const CategorySwitchVariable = "QUENDRAIL_LOG_CATEGORIES";
 
 // Read before the log's lock is taken: a debug line costs nothing while the level is off.
 std::atomic<bool> debugLevel{false};
+
+// What the category variable asked for, kept until the log is open and can report it.
+struct CategorySwitches
+{
+    QByteArrayList applied;
+    QByteArrayList unknown;
+};
+
+// Turns the categories of that name on or off, whatever the letter case; "*" is all of them.
+// False when no category has the name.
+bool switchCategories(const QByteArray& name, bool on)
+{
+    const bool everyCategory = name == "*";
+    bool found = false;
+    for (LogCategory* category : LogCategories::all()) {
+        if (everyCategory || qstricmp(category->name(), name.constData()) == 0) {
+            category->setEnabled(on);
+            found = true;
+        }
+    }
+    return found;
+}
+
+CategorySwitches applyCategorySwitches(const QByteArray& setting)
+{
+    CategorySwitches result;
+    const QByteArrayList parts = setting.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const bool on = !item.startsWith('-');
+        const QByteArray name = on ? item : item.mid(1).trimmed();
+        // A lone "-" must not reach a category whose name is empty.
+        if (!name.isEmpty() && switchCategories(name, on))
+            result.applied.append(item);
+        else
+            result.unknown.append(item);
+    }
+    return result;
+}
 
 struct LogState
 {
@@ -73,6 +118,20 @@
     out += char('0' + value % 10);
 }
 
+// Uses a category of its own: the variable may have turned off any of the others.
+void reportCategorySwitches(const CategorySwitches& switches)
+{
+    static const LogCategory reportCategory("Log categories", true);
+    if (!switches.applied.isEmpty()) {
+        LogLine(reportCategory, LogLevel::Info)
+            << "switched by " << CategorySwitchVariable << ": " << switches.applied.join(',');
+    }
+    for (const QByteArray& item : switches.unknown) {
+        LogLine(reportCategory, LogLevel::Warning)
+            << "no category for \"" << item << "\" in " << CategorySwitchVariable;
+    }
+}
+
 } // namespace
 
 void LogOpen()
@@ -84,12 +143,15 @@
     s.openedOnce = true;
     if (qEnvironmentVariableIsSet(DebugSwitchVariable))
         LogSetDebug(true);
+    const CategorySwitches switches = applyCategorySwitches(qgetenv(CategorySwitchVariable));
     // The per-user folder: the program folder is shared by every user and program.
     if (!openFileIn(s, AppFolders::perUserFolder())) {
         // Lines are then lost in the file; errors still reach stderr.
         s.open = true;
         std::fprintf(stderr, "cannot open the log file %s\n", LogFileName);
     }
+    // Only now can the report reach the file; the lock is recursive.
+    reportCategorySwitches(switches);
 }
 
 void LogOpenIn(const QString& folder)
